Some of what the lock, event and clock headers promise has no check in the tests. `CMutex` has `lock`, `try_lock` and `unlock` so that `std::unique_lock` and `std::condition_variable_any` work with it, but no test uses it that way. `Held()` is not checked, `ClockMonotonic()` is not called, and `Wait()` without a time is tried only on an event that is already set. A fault in any of these would go unnoticed until it showed up as a hang or a race elsewhere. Please cover these cases and keep every existing check.

The headers offer more than the tests exercise. `CMutex` carries the lowercase names `lock`, `try_lock` and `unlock`, and its header says they exist so that `std::unique_lock` and `std::condition_variable_any` work. The tests lock through `Lock`, `TryLock` and `CLock`, so the standard-library route has no check. The same goes for `Held()`, which `AssertHeld` depends on, and for `ClockMonotonic()`, which the header names as the clock for deadlines and time-outs.

The gap in the event test is less obvious, because `event.Wait()` does appear there. It is called right after `event.Wait(0)` has returned `WAIT_SIGNALLED`, so the event is already set and the call has nothing to wait for. Suppose `Wait()` were broken and returned true at once whatever the state. The present line would get true and pass, exactly as it does with a correct `Wait()`. It therefore shows that a set event lets the caller through, but not that an unset one holds it back.

To pin that down, I need a thread that enters `Wait()` while the event is not set. The end of that test is a good place, because `event.Reset()` has just run and `Wait(0)` has confirmed `WAIT_TIMEOUT`. A waiter thread publishes its kernel id, calls `Wait()` and then sets a flag. The main thread waits for the id, then for the thread to block in the kernel, and checks that the flag is still false before it calls `Set()`. With the broken `Wait()` from above, the waiter would run to its end instead of staying asleep, so `WaitUntilBlocked` would be expected to return false and the flag would already be true.

I prefer `WaitUntilBlocked` to a fixed sleep in the main thread. A sleep only guesses that the waiter has reached its call, and on a loaded machine the guess can be wrong in the direction that hides a fault. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for these two waits, because leaving the test early would destroy a `std::thread` that is still joinable, and that terminates the whole test program. The existing `event.Wait()` line also gets a short comment saying that the event is signalled already, so the two uses are not mistaken for duplicates.

`Held()` needs little. `TwoLocksNeedTwoUnlocksBeforeAnotherThreadGetsIt` already sets up both situations that matter: the owner holding the mutex twice, and another thread that does not own it. The existing checks there use `HeldCount()`, with the values 2, 1 and 0. I put `EXPECT_TRUE(mutex.Held())` after the two `Lock()` calls and `EXPECT_FALSE(mutex.Held())` next to the zero count in the other thread. The second is the more useful one, since an implementation that reported whether anybody holds the mutex would pass the first and fail there.

For the standard guards, the property worth testing is that both sets of names operate on one recursive lock. A `std::unique_lock<CMutex>` should bring `HeldCount()` to 1, and a `CLock` taken inside it should bring the count to 2. While both exist, a try from another thread must fail. When the scope ends, `Held()` must be false and a try from another thread must succeed.

That attempt from another thread happens several times, so a small lambda inside the test runs it on a short-lived thread and returns whether `std::try_to_lock` obtained the mutex. It has to be another thread, because the mutex is recursive and the owner's own `try_lock` would succeed and prove nothing. After the scope I call the lambda twice. The first call should give true, because the outer guards are gone. The second should give true only if the first attempt's guard released the mutex through `unlock()`, so the pair checks release as well as acquisition.

The condition variable deserves its own test, because it uses the mutex in a way that a scoped guard does not: it unlocks in the middle of the scope and locks again before returning. The waiter takes the mutex, publishes its id while holding it, and waits for `ready`. Once it is blocked, the main thread takes a `CLock` on the same mutex, sets `ready` and notifies. The main thread can get through that block only if the wait has released the mutex. Back in the waiter, a count of 1 shows that the mutex is owned again, and owned exactly once.

The waiter holds the mutex only once on purpose. `std::condition_variable_any` calls `unlock()` a single time on the guard it is given, so a waiter with two holds would still own the mutex while asleep and the notifier would never get in. That is a known consequence of combining recursive locks with condition variables, not something this test should present as supported. `ready` can stay a plain `bool`, because it is written under the `CLock` and the predicate reads it with the mutex held.

For `ClockMonotonic()` the origin is arbitrary, so only differences mean anything. I read it, sleep 60 ms and read it again. The difference must be at least 45, and at most what `ElapsedMs` reports since a `steady_clock` point taken earlier, plus 15. With a correct clock and a sleep of exactly 60 ms the difference is about 60, which lies between the bounds. A clock that counted seconds would give 0 or 1 and fail the lower bound, while one that counted microseconds would give about 60000 and fail the upper one.

The 15 ms margin on both sides allows for rounding to whole milliseconds and for a system clock source that advances in ticks. The upper bound is relative to measured time rather than a constant, so a sleep that overruns on a busy machine raises both sides together. A fixed maximum would fail there for no good reason.

The new code names `std::unique_lock`, `std::try_to_lock` and `std::condition_variable_any` directly, so I include `<mutex>` and `<condition_variable>` here rather than rely on `ambry/Event.h` and `ambry/Mutex.h` to bring them in. No existing check is dropped or loosened. One limit remains: if `Wait()` never wakes, or the condition variable never releases the mutex, the corresponding test hangs instead of reporting a failed expectation. I accept that, because a wait without a limit cannot be tested for waking without that risk, and a hang still points to the test concerned.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "ambry/Clock.h"
@@ -58,10 +60,24 @@
 
     // Manual reset: stays signalled for every waiter until Reset.
     EXPECT_EQ(event.Wait(0), CEvent::WAIT_SIGNALLED);
-    EXPECT_TRUE(event.Wait());
+    EXPECT_TRUE(event.Wait());  // signalled already: returns at once
     EXPECT_TRUE(event.Poll());
     event.Reset();
     EXPECT_EQ(event.Wait(0), CEvent::WAIT_TIMEOUT);
+
+    // Wait() without a time blocks too while the event is not set.
+    std::atomic<pid_t> waiterId{0};
+    std::atomic<bool> returned{false};
+    std::thread waiter([&] {
+        waiterId = testsupport::CurrentThreadId();
+        EXPECT_TRUE(event.Wait());
+        returned = true;
+    });
+    EXPECT_TRUE(testsupport::WaitFor([&] { return waiterId.load() != 0; }));
+    EXPECT_TRUE(testsupport::WaitUntilBlocked(waiterId.load()));
+    EXPECT_FALSE(returned.load());
+    event.Set();
+    waiter.join();
 }
 
 TEST(Event, SetWakesEveryWaiter)
@@ -91,6 +107,7 @@
     CMutex mutex;
     mutex.Lock();
     mutex.Lock();
+    EXPECT_TRUE(mutex.Held());
     EXPECT_EQ(mutex.HeldCount(), 2);
 
     std::atomic<bool> acquired{false};
@@ -100,6 +117,7 @@
         otherId = testsupport::CurrentThreadId();
         EXPECT_FALSE(mutex.TryLock());
         EXPECT_EQ(mutex.HeldCount(), 0);
+        EXPECT_FALSE(mutex.Held());  // held, but not by this thread
         EXPECT_FALSE(mutex.Unlock());  // not the owner: refused, nothing changes
         tried = true;
         mutex.Lock();
@@ -143,6 +161,51 @@
     for (auto &t : workers)
         t.join();
     EXPECT_EQ(counter, 8000);
+}
+
+TEST(Mutex, StandardGuardsTakeTheSameRecursiveLock)
+{
+    CMutex mutex;
+    const auto tryElsewhere = [&] {
+        bool got = false;
+        std::thread([&] {
+            std::unique_lock<CMutex> guard(mutex, std::try_to_lock);
+            got = guard.owns_lock();
+        }).join();
+        return got;
+    };
+    {
+        std::unique_lock<CMutex> outer(mutex);
+        EXPECT_EQ(mutex.HeldCount(), 1);
+        CLock inner(mutex);
+        EXPECT_EQ(mutex.HeldCount(), 2);
+        EXPECT_FALSE(tryElsewhere());
+    }
+    EXPECT_FALSE(mutex.Held());
+    EXPECT_TRUE(tryElsewhere());
+    EXPECT_TRUE(tryElsewhere());  // the first one gave it back
+}
+
+TEST(Mutex, ConditionVariableReleasesTheMutexWhileItWaits)
+{
+    CMutex mutex;
+    std::condition_variable_any changed;
+    bool ready = false;  // guarded by mutex
+    std::atomic<pid_t> waiterId{0};
+    std::thread waiter([&] {
+        std::unique_lock<CMutex> lock(mutex);
+        waiterId = testsupport::CurrentThreadId();
+        changed.wait(lock, [&] { return ready; });
+        EXPECT_EQ(mutex.HeldCount(), 1);  // taken again before wait returns
+    });
+    EXPECT_TRUE(testsupport::WaitFor([&] { return waiterId.load() != 0; }));
+    EXPECT_TRUE(testsupport::WaitUntilBlocked(waiterId.load()));
+    {
+        CLock lock(mutex);  // free, although the waiter is still inside its guard's scope
+        ready = true;
+    }
+    changed.notify_one();
+    waiter.join();
 }
 
 TEST(Clock, UniqueNowIsStrictlyIncreasingEvenWithinOneMillisecond)
@@ -174,4 +237,15 @@
     EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
 }
 
+TEST(Clock, MonotonicCountsMilliseconds)
+{
+    const auto start = Clock::now();
+    const int64_t first = ClockMonotonic();
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    const int64_t passed = ClockMonotonic() - first;
+    // 15 ms of room for rounding and a clock that advances in ticks.
+    EXPECT_GE(passed, 45);
+    EXPECT_LE(passed, ElapsedMs(start) + 15);
+}
+
 }  // namespace
